The clue editor has four ways to shift a line, and they disagree. Up, Down, a drag in the preview and the function-key layouts change the line's raise but leave the scroll position where it was, so the next move of the bar makes the line jump. A drag on a line that is already shifted starts again from no shift. Up, Down and drags can also push a line further than the bar can show. Make them continue from the line's present shift, stop at the bar's ends and keep the scroll position current. A line already beyond an end must not snap back by itself.

The raise of a line is a single number in `working_`, but the editor also keeps `scrollPosition_`, which is that same raise expressed in scroll bar units. `scrollToLine` derives the second from the first. The constructor does the same sum by hand, without the clamp. `up`, `down`, `dragTo` and `applySlot` all change raises, or can change them, and none of them refreshes the position.

The effect is easy to work out. A fresh line 1 has raise 0 and position 50. Three presses of Up bring the raise to -0.09, while the position still says 50. If the user then moves the bar by one unit to 51, `scroll` sets the raise to 1 / 140, about 0.007, and the line drops by nearly a tenth of the square. The comment in `scrollToLine` says the bar should continue from the line's shift instead of jumping, and these paths break that intention.

With the position refreshed after each press, the same three presses leave it at 38, because -0.09 times 140 is -12.6 and the pixel conversion cuts toward zero. Moving the bar by one unit to 39 then gives -11 / 140, about -0.079. That is a small move from -0.09, in the direction the user asked for.

The drag has a second fault. `dragStart` stores the mouse height as `dragY0_`, and `dragTo` sets the raise to the distance travelled divided by twice `clickHeight_`. The line's own raise never enters that calculation. Take a clicked height of 40 and a raise of 0.25, with the drag starting at 60. A move to 61 sets the raise to 1 / 80, or 0.0125, so a line the user only meant to nudge loses almost all of its shift.

The simplest cure is to let `dragY0_` mean the mouse height at which the line would have no raise. `dragStart` can compute this by subtracting the line's raise in drag units, which `RaisePx` gives for a size of twice `clickHeight_`. In the example that is 20, so `dragY0_` becomes 40, and the move to 61 gives 21 / 80, or 0.2625. A line without a raise gets the same `dragY0_` as today, so a first drag within the bar's range gives the same raise as before.

I considered storing the starting raise separately, but that needs a new member for something the existing one can carry. The price is a rounding to whole units of twice `clickHeight_`, so the line can be off by less than one mouse pixel when the drag starts. I find that acceptable in a preview where the mouse itself moves in whole pixels.

The third matter is range. The bar runs from 0 to 150 with 50 as no shift, so it can show raises from -50 / 140 to 100 / 140. Up, Down and the drag have no bounds at all. Refreshing the position alone would not settle this, because `scrollToLine` clamps: a raise of -0.6 would show as position 0, and the first move of the bar would again make the line jump. So the buttons and the drag should stop where the bar stops, and I derive both bounds from the bar's own constants rather than writing new figures.

For the buttons I shorten the step rather than clamp the result. From raise 0, eleven presses of Up reach -0.33 in full steps, and the twelfth is cut to about 0.027 so that it ends at the bound of about -0.357. Today that twelfth press gives -0.36 and the thirteenth goes further still. A full step is passed to `ShiftRaise` unchanged, so ordinary presses produce exactly the values they produce now.

Line 0 means all lines, and there the choice of shortening matters. Clamping each entry separately would let the lines that still have room close up on the one at the bound, and pressing Down afterwards would not restore their distances. I therefore take the least and the greatest raise of the ten entries and shorten the one step they share. If one entry is at -0.34, a press of Up with all lines selected moves every entry by about 0.017. The consequence is that an entry no visible line uses can also hold the group back, which I accept in exchange for a simple rule.

Stored squares may already hold raises beyond the bounds, and `Fit` may probably set some too. Simply opening or touching such a line must not rewrite it. For the buttons, the remaining room is never allowed to turn negative, so a press further out does nothing and a press back is a normal step. For the drag, the allowed interval is widened to include the raise the line has before the move, so it can come back gradually and cannot go further out.

The drag still goes through `SetRaise`, and only the result is limited, so values within the bounds keep their present arithmetic. In the earlier example, a move to 160 asks for 120 / 80, or 1.5, and stops at about 0.714. Moving back to 80 gives 40 / 80, or 0.5, because the raise always follows from the mouse position and `dragY0_`, not from the limited value. The guard for a `clickHeight_` of 0 stays, as a drag of such an element still has no scale.

I leave `scroll` as it is. It already clamps its position, and with all lines selected it gives them one common raise, which is a useful way to level them. `applySlot` only needs to refresh the position once the store has filled the working square. The constructor can call `scrollToLine` too, since line 1 is selected at opening. The only difference there is that a stored raise beyond the bounds now opens with the position at an end of the bar rather than outside its range.

The dialog forwards its buttons, bar and mouse events to these methods, and no signature changes. `Fit` already refreshes the scroll position, so the dialog probably copies that position to the bar after every action without treating it as a user's scroll. That still has to be checked: otherwise a press of Up to -0.03 could come back as a scroll to 46 and be rounded to -4 / 140.

Tests should pin down the position after Up, Down, a drag and a function key, with 46 after one Up from no shift. They should cover a second drag that continues from the first, a drag past the bound and back, and repeated presses that stop at the bound. One test should press Up with all lines selected and unequal raises, and check that their differences survive. Another should start beyond a bound and check that an outward press changes nothing while an inward one takes a full step.

@@ -2,9 +2,11 @@
  * Holds the clue editor's working copy of one grid square and every change the editor makes to it:
  * heights, widths and raises of the selected line, the edit text, fitting and F-key layouts. A
  * letter square becomes a clue square at opening, keeping its letter as the edit text.
- * scrollToLine keeps the scroll position in step with the selected line, and a click in the
- * preview selects a line and may start a drag that sets its raise. ok() and writeBack turn the
- * result into the grid square again, as a letter or as a clue.
+ * A click in the preview selects a line and may start a drag that sets its raise. Up, Down and
+ * the drag continue from the raise the line has and stop where the scroll bar ends; scrollToLine
+ * keeps the scroll position in step with the selected line after each of them, after a fit and
+ * after an F-key. ok() and writeBack turn the result into the grid square again, as a letter or
+ * as a clue.
  */
 #include "drawing/clue/ledeeditor.h"
 
@@ -24,9 +26,57 @@
 constexpr double kShrink = 0.98;
 constexpr double kShiftStep = 0.03;
 
+// The raises the scroll bar can show, as fractions of the square: position 0 stands for the
+// lowest value (the line furthest up), position kScrollMax for the highest (furthest down).
+constexpr double kLowestRaise =
+    -static_cast<double>(LedeEditor::kScrollOffset) / LedeEditor::kScrollScale;
+constexpr double kHighestRaise =
+    static_cast<double>(LedeEditor::kScrollMax - LedeEditor::kScrollOffset) /
+    LedeEditor::kScrollScale;
+
 // The first chars characters of text, or all of it when it is shorter.
 std::string_view head(std::string_view text, std::size_t chars) {
     return text.substr(0, std::min(text.size(), chars));
+}
+
+// The least and the greatest raise among the entries a selected line stands for.
+struct RaiseSpan {
+    double least = 0;
+    double greatest = 0;
+};
+
+// Line 0 stands for all entries, any other line for the one entry its raise comes from.
+RaiseSpan raisesOf(const document::RelaFont& layout, int line) {
+    if (line == 0) {
+        const auto [least, greatest] =
+            std::minmax_element(layout.lineRaise.begin(), layout.lineRaise.end());
+        return {*least, *greatest};
+    }
+    const double raise = layout.lineRaise[static_cast<std::size_t>(render::layoutEntry(line))];
+    return {raise, raise};
+}
+
+// The part of the step delta that keeps every raise of the span within the bar's reach. A raise
+// already beyond an end gets no step further out, and the whole step on its way back.
+double stepWithinReach(const RaiseSpan& raises, double delta) {
+    if (delta < 0) return std::max(delta, std::min(0.0, kLowestRaise - raises.least));
+    return std::min(delta, std::max(0.0, kHighestRaise - raises.greatest));
+}
+
+// Shifts the raise of line by delta, or by as much of it as the bar's reach allows. With line 0
+// all entries take the same, possibly shortened step, so the lines keep their distances.
+void shiftWithinReach(document::RelaFont& layout, int line, double delta) {
+    render::ShiftRaise(layout, line, stepWithinReach(raisesOf(layout, line), delta));
+}
+
+// Sets the raise of line (1 or more) to pixels / size, stopping at the ends of the bar's reach.
+// A raise that lies beyond an end before the call may stay there or come back, but goes no
+// further out.
+void setRaiseWithinReach(document::RelaFont& layout, int size, int pixels, int line) {
+    double& raise = layout.lineRaise[static_cast<std::size_t>(render::layoutEntry(line))];
+    const double before = raise;
+    render::SetRaise(layout, size, pixels, line);
+    raise = std::clamp(raise, std::min(before, kLowestRaise), std::max(before, kHighestRaise));
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         working_.MakeClue(opening_.textView());
         working_.SetLines(kOpeningHeight, 0, 100, 0);
     }
-    scrollPosition_ = render::RaisePx(working_, kScrollScale, 1) + kScrollOffset;
+    // Line 1 is selected at opening; a stored raise beyond the bar's reach shows at its end.
+    scrollToLine();
 }
 
 void LedeEditor::bigger() { render::ScaleHeight(working_, selected_, kGrow); }
@@ -117,9 +168,17 @@
     return {previewSize, 2, 2, render::Rect{0, 0, previewSize, previewSize}};
 }
 
-// Up is a negative shift of the selected line's raise, down a positive one.
-void LedeEditor::up() { render::ShiftRaise(working_, selected_, -kShiftStep); }
-void LedeEditor::down() { render::ShiftRaise(working_, selected_, kShiftStep); }
+// Up is a negative shift of the selected line's raise, down a positive one. The last step before
+// an end of the scroll bar is shortened to reach just that end.
+void LedeEditor::up() {
+    shiftWithinReach(working_, selected_, -kShiftStep);
+    scrollToLine();
+}
+
+void LedeEditor::down() {
+    shiftWithinReach(working_, selected_, kShiftStep);
+    scrollToLine();
+}
 
 void LedeEditor::scroll(int position) {
     // The position is clamped to 0..kScrollMax, and the raise set is position less kScrollOffset,
@@ -130,7 +189,8 @@
 
 void LedeEditor::scrollToLine() {
     // The bar shows the shift in its own units whatever the preview's size, so that moving
-    // it after choosing a line continues from the line's shift instead of jumping.
+    // it after choosing a line, or after shifting the line by other means, continues from the
+    // line's shift instead of jumping. A shift beyond the bar's reach shows at the nearer end.
     scrollPosition_ = std::clamp(render::RaisePx(working_, kScrollScale, selected_) + kScrollOffset,
                                  0, kScrollMax);
 }
@@ -160,14 +220,20 @@
 
 void LedeEditor::dragStart(int y) {
     dragging_ = true;
-    dragY0_ = y;
+    // The mouse height at which the line would have no raise: dragTo measures from there, so
+    // the drag continues from the raise the line has now. Without a raise that is y itself.
+    dragY0_ = y - render::RaisePx(working_, 2 * clickHeight_, clickLine_);
 }
 
 void LedeEditor::dragTo(int y, std::string_view editText) {
     if (!dragging_) return;
     // An element without height (a divider whose shift is 0) gives no scale to drag by; a
     // shift of pixels / 0 would put an infinite raise into the square.
-    if (clickHeight_ != 0) render::SetRaise(working_, 2 * clickHeight_, y - dragY0_, clickLine_);
+    if (clickHeight_ != 0) {
+        // Past an end of the bar's reach the line waits there until the mouse comes back.
+        setRaiseWithinReach(working_, 2 * clickHeight_, y - dragY0_, clickLine_);
+        scrollToLine();
+    }
     update(editText);
 }
 
@@ -181,6 +247,8 @@
 
 void LedeEditor::applySlot(LayoutStore& store, int slot, std::string_view editText) {
     store.applySlot(slot, working_, editText);
+    // The slot brings its own raises, so the bar has to follow the selected line's new one.
+    scrollToLine();
 }
 
 LedeTrans LedeEditor::ok(std::string_view editText, bool solutionTicked) {
